The alarm page has a sound row for each of five alarm kinds, but two of its behaviours are tested for only some of them. The empty-path case covers only Other Alarm. The sound test buttons are checked for playing their row's file only on Device Offline and Motion Detection, although the comment there speaks of each test. A button or path field tied to the wrong row could go unnoticed for the remaining kinds. Please cover both behaviours for all five kinds, and also check that choosing a sound for one kind leaves the others without one.

The alarm page repeats the same row five times: a path, a "Browse..." button and a test button for each alarm kind. Every kind has its own slot for browsing and its own slot for testing, so the likely mistake is a slot that reads or writes the line edit of a neighbouring row. A case that exercises one or two kinds cannot notice that mistake in the rest.

The empty-path case shows the gap clearly. It clears `otherAlarmSound`, stores the record, looks up the "Other Alarm" row and chooses a file there. Motion Detection, Tampering Alarm, Alarm Input and Device Offline never go through the situation where a kind has no sound. The playing case carries a comment that says each test plays what its row shows, but the rows it uses are Device Offline and Motion Detection, so the comment promises more than the case checks.

The five kinds are already written out as data rows in `browseKeepsSoundInKindsFolder_data`, with a short tag and the row's label. Copying that list into two more data functions would leave three lists to keep in step. I therefore move the tags and labels into one table, `kSoundKinds`, and let a helper, `AddKindRows`, build the data rows from it. The column stays a `QString` named `row` and the tags keep their text, so the browse case receives the same data as before, and running it for a single tag such as "tampering" still works.

I could instead loop over the kinds inside one test function. That would be shorter, but the first failing `QVERIFY` or `QCOMPARE` returns from the function and hides the result of the later kinds. With data rows, each kind gets a fresh site from `init` and its own line in the report. The table is still needed as a plain array, because both cases also have to visit the rows that are not under test.

For the empty-path case I clear the sound fields of all five kinds rather than only the one under test. This avoids mapping a label to a record field, and it also makes a stronger check possible. After the choice, the row under test must show the placed file and every other row must still be empty. If the slot of one row wrote into another row's line edit, the existing comparison of the path would already fail. If it wrote into both, only the new check would catch it in this case.

Take the "tampering" row as an example. Today the empty-path case has no such row, and `tamperingSound` keeps whatever the demo site stores. With the new lines the Tampering Alarm row starts with an empty path, the file dialog must open in `DataPath("sound")`, and the row must then show `sound/other.wav` in the data folder. The other four rows must still show an empty text.

The five runs of this case choose the same file name with the same contents, and the copy from an earlier run may still lie in the sound folder. That does no harm, because `PlaceInFolder` uses a same-named file in the folder when its contents are equal. The expected path therefore stays `sound/other.wav` for each kind, and no `other(1).wav` can come from these repeats. For the same reason I keep one chosen file for all kinds instead of deriving a name from each label.

The playing check becomes a new case, `testButtonPlaysItsOwnRow`. It writes a different unsaved path into each row before it clicks one button. With the "alarm input" row, the list of started files must be exactly `Alarm Input.wav` in the data folder. If that button read the Tampering Alarm row, the list would hold `Tampering Alarm.wav` and the comparison would fail. Distinct paths matter here, since two kinds could have the same sound stored and a mix-up would then look correct. None of these files needs to exist, because `FakeOutputs` only records what it is asked to start.

I keep the existing playing case separate, because it pins something else: stored and unsaved paths, and sounds that overlap. Turning it into a case per kind would blur that purpose. Its comment should now name the two rows it really uses, and the claim about each button belongs above the new case. The new case uses the default `FakeOutputs`, whose sounds end at once, and waits until no output is alive, so nothing is left over when the fake factory is taken away.

No existing check is dropped or weakened. The empty-path case still compares the dialog's folder and the placed path, now once per kind. The rows for the kinds added here rest on the page treating all five alike. That is probably so, since they share the one function that chooses a sound for a line edit. If one of them turns out to differ, the tag of its data row shows which kind it is.

@@ -67,6 +67,28 @@
     return row;
 }
 
+// An alarm kind with a sound of its own: the tag of its data row and its row's label.
+struct SoundKind {
+    const char* tag;
+    const char* label;
+};
+
+const SoundKind kSoundKinds[] = {
+    { "motion", "Motion Detection" },
+    { "tampering", "Tampering Alarm" },
+    { "alarm input", "Alarm Input" },
+    { "device offline", "Device Offline" },
+    { "other", "Other Alarm" },
+};
+
+// The data of a case that runs once for each kind: "row" is the label that RowOf takes.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("row");
+    for (const SoundKind& kind : kSoundKinds)
+        QTest::newRow(kind.tag) << QString(kind.label);
+}
+
 } // namespace
 
 // Every case starts on a fresh demo site with the administrator logged in, and with kinds and
@@ -144,12 +166,7 @@
 
     void browseKeepsSoundInKindsFolder_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("motion") << "Motion Detection";
-        QTest::newRow("tampering") << "Tampering Alarm";
-        QTest::newRow("alarm input") << "Alarm Input";
-        QTest::newRow("device offline") << "Device Offline";
-        QTest::newRow("other") << "Other Alarm";
+        AddKindRows();
     }
     // Chosen from elsewhere, copied into the folder of the kind's sound;
     // stored by the save, in the kind's own field.
@@ -221,27 +238,54 @@
     }
 
     // A kind without a sound gets one in the data folder's sound folder, never at the root.
+    void emptyPathUsesTheSoundFolder_data() { AddKindRows(); }
     void emptyPathUsesTheSoundFolder()
     {
+        QFETCH(QString, row);
         CAlarmParam param = Stored<CAlarmParam>();
-        param.otherAlarmSound.clear();
+        for (std::string* sound : { &param.motionDetectSound, &param.tamperingSound, &param.alarmInputSound,
+                 &param.deviceOfflineSound, &param.otherAlarmSound })
+            sound->clear();
         QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_ALARM, &param), 0);
         const QString chosen = DataPath("elsewhere/other.wav");
         QVERIFY(Write(chosen, "other"));
         SysConfigAlarm page;
-        const SoundRow other = RowOf(&page, "Other Alarm");
-        QVERIFY(other.path && other.browse);
-        QVERIFY(other.path->text().isEmpty());
+        const SoundRow r = RowOf(&page, row);
+        QVERIFY(r.path && r.browse);
+        QVERIFY(r.path->text().isEmpty());
         modaltest::FileDialogAnswerer answer(chosen);
-        other.browse->click();
+        r.browse->click();
         // With an empty path, both the dialog's folder and the placed file go under
         // DataPath("sound") instead of the data folder itself.
         QCOMPARE(QDir(answer.directory).absolutePath(), QDir(DataPath("sound")).absolutePath());
-        QCOMPARE(QDir::cleanPath(other.path->text()), QDir::cleanPath(DataPath("sound/other.wav")));
-    }
-
-    // Each test plays what its row shows, saved or not, over a sound still
-    // playing; each output is freed once its sound has ended.
+        QCOMPARE(QDir::cleanPath(r.path->text()), QDir::cleanPath(DataPath("sound/other.wav")));
+        // The other kinds still have no sound.
+        for (const SoundKind& kind : kSoundKinds) {
+            const SoundRow shown = RowOf(&page, kind.label);
+            QVERIFY(shown.path && (row == kind.label || shown.path->text().isEmpty()));
+        }
+    }
+
+    // Every row shows a path of its own, so a button that read another row's
+    // edit would start the wrong file.
+    void testButtonPlaysItsOwnRow_data() { AddKindRows(); }
+    void testButtonPlaysItsOwnRow()
+    {
+        QFETCH(QString, row);
+        soundtest::FakeOutputs outputs;
+        SysConfigAlarm page;
+        for (const SoundKind& kind : kSoundKinds) {
+            const SoundRow r = RowOf(&page, kind.label);
+            QVERIFY(r.path && r.test);
+            r.path->setText(DataPath(QString(kind.label) + ".wav"));
+        }
+        RowOf(&page, row).test->click();
+        QCOMPARE(outputs.Started(), QStringList { DataPath(row + ".wav") });
+        QTRY_COMPARE(outputs.Alive(), 0);
+    }
+
+    // Device Offline plays its stored path, Motion Detection an unsaved one, over
+    // a sound still playing; each output is freed once its sound has ended.
     void testButtonsPlayTheirRow()
     {
         // The fake outputs record each started path and count the outputs created and still alive,
